Several stutter buffer tests cannot fail when the behaviour they describe is broken. After the repeats run out, they check only that the input passes through again, or just one sample of it, so a unit that never replays a second slice still passes. The non-finite input test accepts two units that are equally silent. The song grid test starts on a freshly prepared unit, so its claim that a cycle begins at the song start proves nothing. Please make these checks meaningful, and also cover grid cycles shorter than the repeats, different block lengths and a jump within one grid cycle.

The tests trace each output sample back to the input sample it must equal, which is a strong method, but several of them stop tracing too early or start from a state where the interesting case cannot go wrong. The unit itself gives me no reason for doubt here. The fault is in the tests: they describe behaviour in their names and comments that their assertions do not pin down.

The clearest case is `CapturesSliceThenRepeatsItAndStartsANewCycle`. It feeds five slices of 2646 samples, checks four passes of the first slice, and then checks that samples 10584 to 13229 equal the input. A unit that simply stays in bypass once its repeats are used up satisfies that. So does a unit whose repeat counter or write position is not properly cleared, as long as the first new slice still passes through.

The first sample that separates a real new cycle from bypass is 13230, and the present input ends just before it. With nine slices of input, sample 13230 lies 2646 samples into the second cycle, so it must equal `input[10584]`. A unit in bypass gives `input[13230]` there and fails. Nine slices cover two whole cycles and the capture of a third, so the second restart is checked as well.

The backwards test has the same shape. It allocates three cycles of 442 samples but compares only the first cycle and the single sample at 442. The remaining samples are generated, processed and ignored. I want the two later cycles traced too, including the first sample of each.

There is a limit to what I can safely expect there. In the first cycle the early half reads places that are not yet captured, and the test expects silence because the buffer is fresh. In a later cycle those places probably hold what the previous cycle left behind, but no assertion states that, and I do not want to fix an accident of the buffer as a requirement. The later half reads only the current cycle's own capture, so I compare from j = 221 on. For the second cycle this means sample 663 must equal `input[662]`, and sample 883 must equal `input[442]`.

`NonFiniteInputIsNotReplayed` compares a unit fed with poisoned noise to one fed with clean noise and asks for no difference. Two units that output silence, or that pass the input through without capturing anything, agree just as well. What is missing is evidence that the clean unit actually replays. Since `PoisonedStereo` processes its signals in place, I have to copy `signals.clean` before the run to have something to compare against.

The setting there is a 1 ms slice with eight repeats. At 44.1 kHz a millisecond is 44.1 samples, so the slice should be 44 samples, but I prefer to ask `sliceLengthFor` than to write down a rounding rule in this test. With 44 samples the cycle is 352 long, so sample 44 must equal `dry[0]` and sample 396 must equal `dry[352]`. Checking both channels this way also confirms that each one replays its own audio while they share a single playback position.

The grid test has a subtler weakness. Its last loop says that a cycle began at once where the song started, and it compares the first 323 samples with the input. However, the fixture has just prepared the unit, and a freshly prepared unit begins by capturing anyway. The loop would pass even if the grid code ignored the song start entirely. Running 600 free samples of different noise first puts the unit in the second pass of a 441-sample slice. If the song start were ignored now, the first output would be sample 159 of that earlier noise instead of `input[0]`.

That test also uses a grid whose cycle, 1323 samples, is exactly three slices long. Once the first boundary has aligned the unit, its own repeat count restarts it at every further boundary, so a grid that acts only once is not noticed. A grid of 700 samples with the same three repeats removes that coincidence: the unit on its own would go on until 1323, and only the grid can cut it short. Sample 1141 is 441 samples into the second grid cycle, so it must equal `input[700]`.

The same case is a good place to vary the block length. `SongCycles::at` promises that a boundary on a sample lands on that sample in any block, even though each block sums its position differently. I run the signal as one block of 6000, in blocks of 64 and in blocks of one sample. With 64 the boundaries mostly fall inside a block, and with one sample every boundary is the first sample of its block. It also catches a unit that wrongly begins a cycle at each block start, because the replay from 441 to 699 would then be lost.

The last gap is the jump. `forgetGrid` exists for a song that has jumped or just started, and the difficult jump is one that stays within the same grid cycle, because the cycle number alone does not reveal it. I play 600 samples from song sample 0, forget the grid and continue at song sample 100. Both stretches lie in grid cycle 0, so only `forgetGrid` can cause the new capture. The 1223 samples that follow end at song sample 1322, just before the next boundary, so the expected result is one cycle: sample 441 equals `input[0]`, and the replay runs on to the end.

Most of these cases need the same expectation, so I put it in one fixture function, `expectCycles`, which finds how far a sample is into its cycle and takes that place modulo the slice. It reports the failing sample and its place in the cycle, which is more useful than comparing whole vectors. It also refuses a slice of zero, because the modulo would otherwise divide by zero. A second function, `runOnGrid`, splits the input into blocks and computes the position of each from the song sample, so the existing grid test and the new ones describe the grid in the same way.

I considered simply running every test longer with the loops written out in each, but the index arithmetic is the easiest part to get wrong, and four copies of it would be harder to trust than one. I also leave fractional speeds out, since the exact values would depend on how the unit interpolates, and that is a different question from whether its cycles restart. Everything I expect rests on unit speed or exact reverse, where the output should be bit-identical to a captured sample, so exact equality remains the right comparison.

@@ -2,8 +2,9 @@
  * Checks the stutter effect sample by sample against its own input: a cycle passes one slice
  * through while capturing it, then replays it until the set number of repeats is reached, and then
  * captures anew. Known noise goes in, so each output sample can be traced to the input sample it
- * must equal. The tests cover speed, direction, empty slices, modulation, non-finite input and
- * cycles tied to the song's position.
+ * must equal, in later cycles as well as in the first. The tests cover speed, direction, empty
+ * slices, modulation, non-finite input, both channels and cycles tied to the song's position, also
+ * after a jump within the song.
  */
 #include "../dsp/StutterBuffer.h"
 #include "PoisonedStereo.h"
@@ -38,6 +39,41 @@
         return output;
     }
 
+    // Plays the input on a grid of cycles of cycleLength samples, starting at the given sample of
+    // the song, in blocks of at most blockLength samples.
+    std::vector<float> runOnGrid (const std::vector<float>& input, int firstSongSample, int cycleLength, int blockLength)
+    {
+        // The blocks are processed in place, so the output starts as a copy of the input.
+        std::vector<float> output (input);
+        const std::vector<float> lfo (static_cast<size_t> (blockLength), 0.0f);
+        const auto length = static_cast<int> (input.size());
+
+        for (int offset = 0; offset < length; offset += blockLength)
+        {
+            float* channels[] = { output.data() + offset };
+            // The position in cycles at the block's first sample, and the advance per sample.
+            const SongCycles grid { static_cast<double> (firstSongSample + offset) / cycleLength, 1.0 / cycleLength };
+            stutter.processBlockOnGrid (channels, 1, lfo.data(), std::min (blockLength, length - offset), grid);
+        }
+
+        return output;
+    }
+
+    // At unit speed every cycle passes its first slice through and replays it until the next cycle
+    // starts. The first cycle is expected to start at sample 0.
+    static void expectCycles (const std::vector<float>& output, const std::vector<float>& input, int cycleLength, int slice)
+    {
+        ASSERT_GT (slice, 0);
+        ASSERT_EQ (output.size(), input.size());
+
+        for (size_t n = 0; n < output.size(); ++n)
+        {
+            const auto place = n % static_cast<size_t> (cycleLength);
+            ASSERT_EQ (output[n], input[n - place + place % static_cast<size_t> (slice)])
+                << "sample " << n << ", " << place << " samples into its cycle";
+        }
+    }
+
     // Each test gets a new fixture and so a freshly prepared unit with a silent buffer.
     void SetUp() override { stutter.prepare (sampleRate, longestTestBlock); }
 };
@@ -55,16 +91,11 @@
 {
     stutter.setParameters (60.0f, 1.0f, 4, 0.0f, 0.0f, 0.0f);
     constexpr int slice = 2646; // 60 ms at 44.1 kHz
-    const auto input = noise (5 * slice);
-    const auto output = run (input);
-
-    // The modulo expresses the replay: output 2646 must equal input 0 again. After four passes, at
-    // 10584, the output follows the input once more.
-    for (int n = 0; n < 4 * slice; ++n)
-        ASSERT_EQ (output[static_cast<size_t> (n)], input[static_cast<size_t> (n % slice)]) << "sample " << n;
-
-    for (int n = 4 * slice; n < 5 * slice; ++n)
-        ASSERT_EQ (output[static_cast<size_t> (n)], input[static_cast<size_t> (n)]) << "new capture passes through at " << n;
+    const auto input = noise (9 * slice);
+
+    // Output 2646 must equal input 0 again. After four passes, at 10584, the output follows the
+    // input once more, and from 13230 on it must replay this second slice, not the first.
+    expectCycles (run (input), input, 4 * slice, slice);
 }
 
 TEST_F (StutterFixture, NegativeSpeedPlaysTheSliceBackwards)
@@ -86,7 +117,17 @@
         ASSERT_EQ (output[static_cast<size_t> (j)], expected) << "sample " << j;
     }
 
-    EXPECT_EQ (output[slice + 1], input[slice + 1]) << "a new cycle begins after two passes";
+    // The later cycles play their own slices backwards. Only the half that reads the cycle's own
+    // capture is compared, because the half before it reads places not yet captured anew.
+    for (const int start : { slice + 1, 2 * (slice + 1) })
+    {
+        ASSERT_EQ (output[static_cast<size_t> (start)], input[static_cast<size_t> (start)])
+            << "a new cycle begins after two passes";
+
+        for (int j = (slice + 1) / 2; j <= slice; ++j)
+            ASSERT_EQ (output[static_cast<size_t> (start + j)], input[static_cast<size_t> (start + slice - j)])
+                << "cycle from " << start << ", sample " << j;
+    }
 }
 
 TEST_F (StutterFixture, ZeroSpeedFreezesOnOneValue)
@@ -150,8 +191,15 @@
       { unit.processBlock (channels, 2, lfo.data(), length); }; };
 
     PoisonedStereo signals (400);
+    const auto dry = signals.clean; // the run overwrites the signals in place
     signals.run (processWith (stutter), processWith (clean));
     EXPECT_EQ (signals.largestDifference(), 0.0);
+
+    // Two silent units would agree as well, so the clean one must be seen to replay each channel.
+    const auto slice = clean.sliceLengthFor (0.0f);
+
+    for (size_t channel = 0; channel < dry.size(); ++channel)
+        expectCycles (signals.clean[channel], dry[channel], 8 * slice, slice);
 }
 
 TEST_F (StutterFixture, OnTheSongsGridACycleStartsAtEveryMultipleOfItsLength)
@@ -159,15 +207,13 @@
     // 10 ms slices at 44.1 kHz (441 samples), 3 repeats: a cycle of 1323 samples. The grid puts
     // its starts at song samples 1323 k; the song starts at sample 1000, mid-cycle.
     stutter.setParameters (10.0f, 1.0f, 3, 0.0f, 0.0f, 0.0f);
+    // After 600 free samples the unit is replaying, so the song's first samples pass through only
+    // if the start of the song begins a cycle.
+    run (noise (600, 2));
     const auto input = noise (6000);
-    // The block is processed in place, so the output starts as a copy and the input stays intact
-    // for comparison.
-    std::vector<float> output (input);
-    float* channels[] = { output.data() };
     stutter.forgetGrid();
-    // The last argument gives the position in cycles at the first sample and the advance per
-    // sample. At index 323 it reaches 1323 / 1323 = 1, which starts a cycle.
-    stutter.processBlockOnGrid (channels, 1, std::vector<float> (6000, 0.0f).data(), 6000, { 1000.0 / 1323.0, 1.0 / 1323.0 });
+    // At index 323 the position reaches 1323 / 1323 = 1, which starts a cycle.
+    const auto output = runOnGrid (input, 1000, 1323, 6000);
 
     // Song sample 1323 (index 323) starts a cycle: 441 samples pass through, then repeat twice.
     for (size_t n = 0; n < 1323; ++n)
@@ -180,3 +226,30 @@
     for (size_t n = 0; n < 323; ++n)
         ASSERT_EQ (output[n], input[n]);
 }
+
+// Three repeats of 441 samples would last 1323, so only the grid can start a cycle every 700.
+TEST_F (StutterFixture, TheSongsGridCutsTheRepeatsShortInBlocksOfAnyLength)
+{
+    const auto input = noise (6000);
+
+    for (const auto blockLength : { 6000, 64, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block length " << blockLength);
+        stutter.prepare (sampleRate, longestTestBlock);
+        stutter.setParameters (10.0f, 1.0f, 3, 0.0f, 0.0f, 0.0f);
+        stutter.forgetGrid();
+        expectCycles (runOnGrid (input, 0, 700, blockLength), input, 700, 441);
+    }
+}
+
+TEST_F (StutterFixture, ForgettingTheGridStartsACycleAfterAJumpWithinOneGridCycle)
+{
+    stutter.setParameters (10.0f, 1.0f, 3, 0.0f, 0.0f, 0.0f);
+    runOnGrid (noise (600, 2), 0, 1323, 600);
+
+    // Song sample 100 lies in the same grid cycle as the samples just played, so the position alone
+    // does not ask for a new capture. The input ends at song sample 1322, before the next cycle.
+    const auto input = noise (1223);
+    stutter.forgetGrid();
+    expectCycles (runOnGrid (input, 100, 1323, 1223), input, 1323, 441);
+}
